The pedestal tests stop at the key events that a gauge sends, and the bench aircraft is tested apart from them with events written by hand. Nothing checks that the two halves meet, so a lever whose event moves the wrong throttle could pass both. Please cover the round trip for the two power levers, the rudder trim and audio keys 1 and 6: operate the control, let the bench aircraft answer, and see the gauge show the result. The aircraft's own test should also cover the first throttle and an audio key switched back off.

The Pedestal fixture works against a fake cockpit that records key events and leaves the simulator variables alone. The BenchRadios test does the opposite: it builds a bench::Aircraft with a SimStore of its own and feeds it events typed in by hand. Each half is sound, but they only agree if the event a gauge sends is the one the aircraft answers, on the variable the gauge then reads. That agreement is what I want to pin down.

The fault this would let through is a crossed pair. Suppose the aircraft moved throttle 2 on kThrottle1Set. A gauge test that compares the sent event would pass, and so would the bench test, because the only throttle event it sends today is kThrottle2Set with -4167. The user of the bench would see the wrong lever move. The audio keys are in a similar position, since the bench test toggles only key 3, and only once.

I put the connection in the fixture as a helper, answer(). It takes the events since the last mark, hands them in order to an aircraft that the fixture owns, moves the mark and runs one tick. The mark matters because the audio events are toggles: without it, a second call would replay the first click and turn the key back. The tick matters because the module has to take a new reading of the simulator before its pictures can follow.

The alternative is to make the fake cockpit answer every event by itself. I reject that, because a test which clicks a key and expects its picture to stay put needs a simulator that does nothing until told. With an explicit call, each test chooses whether there is an aircraft, and the existing ones keep the behaviour they rely on. It also keeps the change inside this fixture, and FakeCockpit is shared with other panels' tests.

The helper passes host_->sim straight to the aircraft. FakeSim derives from bench::SimStore, so this compiles as it stands, but the aircraft then writes through the base class and skips the new reading that FakeSim's own set() starts. The tick at the end covers that, since FakeSim starts a new reading when it advances. That is a second reason for the tick to be inside the helper instead of left to each caller.

For the power levers I run the same three drags on each lever. At y 0 the event carries 16383, so the throttle must read 16383 and the base picture must stand at -16383 * 0.005, which is about -81.9 pixels. At y 60 the value is 16383 - 137 * 60 = 8163, and at y 150 it is 16383 - 137 * 150 = -4167. Without an answer, the drag to y 60 records an event of 8163 and the throttle variable stays where it was; after answer() the variable itself reads 8163.

I am exact about the throttle in all three positions and about the picture only at the forward end. For y 60 I ask that the picture is further back than it was at full travel, and for y 150 that its offset is positive, which puts it behind the zero position. The precise offset at -4167 depends on how the slider treats values below zero, and whether 4167 scales on or meets a stop is a question for the picture's own test. The round trip only needs to show that the lever went the right way.

Each lever also compares the other throttle before and after its drags. This is the check that catches the crossed pair directly, and it is stronger for lever 2, because by then throttle 1 stands at -4167 and not at its resting value. A SCOPED_TRACE names the lever, since both pass through the same lines and a bare failure would not say which one broke.

The rudder trim gets one click each way. The bench test already shows that kRudderTrimA raises the trim, as 150 of them take it to 1, so the click at (50, 10) must leave a positive trim and a positive needle value. The click at (10, 10) must then lower both. I do not state the size of a step, because that belongs to the aircraft and could reasonably be tuned without making the pedestal wrong.

For the audio panel I use the two keys whose click positions I know, keys 1 and 6. Clicking key 1 must bring its day picture to 1 and leave key 6 at 0; clicking key 6 must set it without disturbing key 1; a second click on key 1 must return it to 0 with key 6 still at 1. That sequence covers on, off and independence. It depends on the aircraft answering these two keys as it answers key 3, which is very probably so since they are toggles of the same family.

The aircraft's own test needs the matching direct cases, so that a failed round trip can be placed on one side. I add kThrottle1Set with 16383 beside the existing kThrottle2Set, and I toggle key 6 twice. The channel is checked at 1 between the two toggles as well as at 0 after them, because a final 0 alone would also pass for an aircraft that ignored the key altogether. Key 3 stays a single toggle with its expectation of 1.

No existing expectation changes. The fixture now builds an aircraft for every Pedestal test, which the bench test shows to need no arguments, and the aircraft touches nothing unless answer() is called. A tick may make some other gauge on the panel send an event of its own. Such an event waits for the next answer() and is handled before the newer drag or click, so the control under test still has the last word.

@@ -82,6 +82,16 @@
         auto* s = reinterpret_cast<host::Slider*>(child(gauge, n));
         return s->value_y(&s->header) * s->scale_y;
     }
+    // Lets the bench aircraft answer what the gauges sent since the last mark, then runs the tick
+    // in which they read the result. The mark moves on, because a toggle answered twice would undo
+    // itself. Without this call the simulator stays as the test set it.
+    void answer() {
+        for (const SentKey& k : events()) aircraft_.on_key_event(k.event, k.value, host_->sim);
+        mark();
+        tick();
+    }
+
+    bench::Aircraft aircraft_;
 };
 
 TEST_F(Pedestal, each_flap_click_announces_the_step_then_asks_for_it) {
@@ -137,6 +147,36 @@
     tick();
     // Lever 1 is still armed here, so the zero also shows that its hold does not move lever 2.
     EXPECT_EQ(slider_y(t, kLever2BaseDay), 0);
+}
+
+TEST_F(Pedestal, a_dragged_power_lever_moves_its_own_throttle_and_its_picture_follows) {
+    host::GaugeHeader& t = module::gauge_header_Throttles;
+    struct Lever {
+        int rect;
+        SimVar own, other;
+        uint32_t picture;
+    };
+    const Lever levers[] = {{1, SimVar::kThrottle1, SimVar::kThrottle2, throttles::kLever1BaseDay},
+                            {2, SimVar::kThrottle2, SimVar::kThrottle1, throttles::kLever2BaseDay}};
+    for (const Lever& l : levers) {
+        SCOPED_TRACE(::testing::Message() << "lever " << l.rect);
+        const double other = get(l.other);
+        drag(t, l.rect, 70, 0);
+        answer();
+        EXPECT_EQ(get(l.own), 16383);
+        const double forward = slider_y(t, l.picture);
+        EXPECT_NEAR(forward, -16383 * 0.005, 1e-9);
+        drag(t, l.rect, 70, 60);
+        answer();
+        EXPECT_EQ(get(l.own), 16383 - 137 * 60);
+        EXPECT_GT(slider_y(t, l.picture), forward);
+        // The bottom of the quadrant is below zero, so the picture passes its zero position.
+        drag(t, l.rect, 70, 150);
+        answer();
+        EXPECT_EQ(get(l.own), 16383 - 137 * 150);
+        EXPECT_GT(slider_y(t, l.picture), 0);
+        EXPECT_EQ(get(l.other), other);
+    }
 }
 
 TEST_F(Pedestal, condition_lever_follows_a_drag_and_persists) {
@@ -214,6 +254,22 @@
     set(SimVar::kElevatorTrim, -5);
     tick();
     EXPECT_EQ(slider_y(module::gauge_header_Trim_Elevator, trim_elevator::kLeftPointerDay), -140);
+}
+
+TEST_F(Pedestal, rudder_trim_needle_follows_the_trim_that_its_clicks_move) {
+    host::GaugeHeader& r = module::gauge_header_Trim_Rudder;
+    auto* needle = reinterpret_cast<host::Needle*>(child(r, trim_rudder::kNeedle));
+    click(r, 50, 10);
+    answer();
+    const double trim = get(SimVar::kRudderTrim);
+    const double shown_trim = needle->value(&needle->header);
+    EXPECT_GT(trim, 0);
+    EXPECT_GT(shown_trim, 0);
+    // Only the direction is checked: the size of a step is the aircraft's own affair.
+    click(r, 10, 10);
+    answer();
+    EXPECT_LT(get(SimVar::kRudderTrim), trim);
+    EXPECT_LT(needle->value(&needle->header), shown_trim);
 }
 
 TEST_F(Pedestal, handles_toggle_on_every_repeat_and_are_kept_for_the_next_flight) {
@@ -251,6 +307,23 @@
     // No tick passes between the three clicks, so the sound started by the first still counts as
     // playing at the second and third.
     EXPECT_EQ(starts("Switch_Turn"), 1u);  // still sounding: not restarted
+}
+
+TEST_F(Pedestal, audio_keys_go_in_and_out_one_by_one_as_the_aircraft_answers) {
+    using enum audio_panel::Child;
+    host::GaugeHeader& a = module::gauge_header_Audio_Panel;
+    click(a, 25, 36);
+    answer();
+    EXPECT_EQ(icon(a, kKey1Day), 1);
+    EXPECT_EQ(icon(a, kKey6Day), 0);
+    click(a, 58, 12);
+    answer();
+    EXPECT_EQ(icon(a, kKey1Day), 1);
+    EXPECT_EQ(icon(a, kKey6Day), 1);
+    click(a, 25, 36);
+    answer();
+    EXPECT_EQ(icon(a, kKey1Day), 0);
+    EXPECT_EQ(icon(a, kKey6Day), 1);
 }
 
 TEST_F(Pedestal, selcal_lights_under_the_pedestal_floodlight_with_power) {
@@ -362,6 +435,11 @@
     aircraft.on_key_event(KeyEvent::kTransponderDigit1Up, 0, sim);
     aircraft.on_key_event(KeyEvent::kTransponderDigit4Up, 0, sim);
     aircraft.on_key_event(KeyEvent::kAudioKey3Toggle, 0, sim);
+    // Checked between the two toggles as well, since a key that is ignored would also end at 0.
+    aircraft.on_key_event(KeyEvent::kAudioKey6Toggle, 0, sim);
+    EXPECT_EQ(sim.get(SimVar::kAudioChannel6), 1);
+    aircraft.on_key_event(KeyEvent::kAudioKey6Toggle, 0, sim);
+    aircraft.on_key_event(KeyEvent::kThrottle1Set, 16383, sim);
     for (int i = 0; i < 150; ++i) aircraft.on_key_event(KeyEvent::kRudderTrimA, 0, sim);
     // This is what a power lever sends at the bottom of its travel, 16383 - 137 * 150. It crosses
     // as unsigned and must be read back with its sign.
@@ -372,6 +450,8 @@
     EXPECT_EQ(sim.get(SimVar::kAdfTenths), 5);
     EXPECT_EQ(sim.get(SimVar::kTransponderCode), 0x0701);
     EXPECT_EQ(sim.get(SimVar::kAudioChannel3), 1);
+    EXPECT_EQ(sim.get(SimVar::kAudioChannel6), 0);
+    EXPECT_EQ(sim.get(SimVar::kThrottle1), 16383);
     EXPECT_EQ(sim.get(SimVar::kRudderTrim), 1);
     EXPECT_EQ(sim.get(SimVar::kThrottle2), -4167);
 }
